In the Google sign-in tests, a poll that is turned away still succeeds as a command. The test for a cancel after completion checks only that success, so it passes even if no session was ever stored and there was nothing to delete. The retry after a failed account fetch compares only the start of the answer. Three checks also read the recorded attempt without first making sure that it exists. Tests that rely on a completed sign-in should prove it, and the cancel tests should confirm that the attempt is really marked. Otherwise regressions slip through unnoticed.

The weakest point is the test ACancelAfterTheCompletionDeletesOnlyItsOwnSession. It scripts a claim token and an account, runs ASSERT_TRUE(poll().ok), cancels, and then expects that no session file exists. The whole test is about what a cancel does to a session that the attempt stored, so the session must have been stored before the cancel runs. Nothing in the present lines establishes that.

The flag ok in an Answer says only that the command returned a result instead of an error. A poll has three result forms, and one of them is failed, with the code cancelled when the attempt could not be claimed locally. That answer is JSON text like the others, so ok is true for it. A pending answer has ok set as well. ASSERT_TRUE(poll().ok) therefore rejects only errors and accepts two of the outcomes that the test needs to exclude.

Take the first half with a poll that wrongly answers {"status":"failed","code":"cancelled"} and writes no file. Under the present lines poll().ok is true, cancel().text is null, session_exists() is false because no file was ever written, and the attempt is cancelled after the cancel. Every check passes, although no session was deleted. With the new lines the test stops at the poll and prints the answer that it received, so the cause is visible straight away.

The second half has the same hole. It records the attempt again under the same id and relies on the pending entry replacing the cancelled one. Suppose that recording left the cancelled entry in place. The poll would be turned away with ok still true, write_session would put the token of 'e' in the file, and the cancel would leave that token alone simply because the attempt claimed nothing. The comparison of 'c' with 'e', which the comment there describes, would never be exercised. Under the new lines this case also fails at the poll.

The retry in AFailedAccountFetchLeavesTheAttemptPending is better, but still thin. It checks that the answer begins with {"status":"complete", and nothing after that. A poll that answered complete without writing the session, or with the wrong account in the answer, would satisfy it. The first poll in that test also never confirms that the 503 left no session behind, which is half of what an attempt that stays pending should mean.

The second problem is how the recorded attempt is read. attempt() returns a std::optional, which is empty when the map has no entry under the id. Three checks write attempt()->outcome directly. If an entry were missing, that would be undefined behaviour: the check might crash the test program, or read garbage and possibly pass. The situation in which the entry is missing is exactly one that these checks ought to report.

PollAnswersPendingFailedAndComplete already holds the right idea of a completion. It compares the whole answer, the token in the session file and the Claimed alternative in the map. I want that same standard wherever a test depends on a completion, so I move it into the fixture as completes_with(token). It scripts the claim and the account, polls once, and checks all three. The strict comparison from the poll test is kept, and the other tests gain it.

I could instead compare the status prefix in the cancel test, as the retry test does. That would exclude the failed form, but it would not show that the file was written, and the file is what the cancel has to delete. I could also add a session check before each cancel by hand. That would repeat the same five or six lines in three tests, and the next test would probably copy the short version again.

For the return type I choose ::testing::AssertionResult over a void helper with ASSERT macros. A fatal failure in a void helper returns only from the helper, so the calling test would carry on and cancel a sign-in that never happened. With an AssertionResult, the caller writes ASSERT_TRUE and stops there, and the failure text carries the actual answer or stored token. The leading :: matters, because inside larkpen::skyfolio the plain name testing finds larkpen::testing first.

completes_with also compares the session_token held by GoogleLoginClaimed with the token that was claimed. This is safe to expect: a cancel after completion deletes the session only while the file holds exactly the attempt's token, and the existing check that the file is gone depends on the two being equal. It matters for the second half of the cancel test, where the claimed 'c' must differ from the stored 'e' for the right reason.

For the other reads I add attempt_is<Outcome>(). It copies the entry through attempt(), reports a missing entry as a failure of its own, and otherwise gives the index of the alternative that was found. With no entry in the map, the present attempt()->outcome dereferences an empty optional, whereas attempt_is<GoogleLoginPending>() fails with the text "no attempt is recorded". The lock is released before anything is inspected, since attempt() works on a copy.

The two tests that cancel before the session is stored have a related gap. A cancel of an unknown attempt also answers null, and a poll with nothing to claim answers cancelled, so these texts alone cannot show that the cancel marked anything. In ACancelBeforeTheCompletionStoresNothing I check the Cancelled state directly after the cancel. In ACancelDuringTheAccountFetchWins the callback checks that the attempt is still pending when the cancel arrives, and that it is cancelled afterwards.

Those callback checks run on the stand-in server's thread while the poll waits for its reply. They take the map's lock briefly, just as the cancel beside them already does, so they add no new requirement: a poll that held the lock across its fetches would already block that cancel. The pending check also fits the order that the retry test pins down, where the attempt is marked claimed only once the account is in hand.

In the last part of the cancel test I also check that the attempt is cancelled although the newer session survives, and that repeating the cancel leaves the token of 'e' in the file. Cancelling marks the attempt whether or not there is a session to delete, so both should hold with the program as it stands. No program code has to change. What I would verify by hand is that turning away a poll deliberately now fails the cancel test at the poll itself.

@@ -186,6 +186,42 @@
     if (it == (*attempts)->end()) return std::nullopt;
     return it->second;
   }
+  // Whether the map holds the attempt with this outcome. A missing entry fails the check with a
+  // text of its own, so no test reads through an empty optional.
+  template <typename Outcome>
+  ::testing::AssertionResult attempt_is() {
+    auto held = attempt();
+    if (!held.has_value()) return ::testing::AssertionFailure() << "no attempt is recorded";
+    if (!std::holds_alternative<Outcome>(held->outcome)) {
+      return ::testing::AssertionFailure() << "the attempt holds alternative " << held->outcome.index();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one poll that receives the token and must complete with it. A poll that is turned away
+  // also succeeds as a command, with the status "failed", so its ok proves nothing. The whole
+  // answer, the session file and the recorded attempt are compared instead.
+  ::testing::AssertionResult completes_with(const std::string& token) {
+    script_claim_token(token);
+    script_account();
+    auto answer = poll();
+    const std::string complete =
+        R"({"status":"complete","account":{"user":{"id":"u","email":"e","displayName":"d","createdAt":"c"},)"
+        R"("usage":{"quota":1,"usedToday":0,"remaining":1,"reset":"r"}}})";
+    if (!answer.ok || answer.text != complete) {
+      return ::testing::AssertionFailure() << "the poll answered " << answer.text;
+    }
+    auto stored = load_session_token(session_path());
+    if (!stored.ok()) return ::testing::AssertionFailure() << stored.error().message;
+    if (stored.value() != token) {
+      return ::testing::AssertionFailure() << "the session file holds " << stored.value().value_or("no token");
+    }
+    auto held = attempt();
+    const auto* claimed = held.has_value() ? std::get_if<GoogleLoginClaimed>(&held->outcome) : nullptr;
+    if (claimed == nullptr || claimed->session_token != token) {
+      return ::testing::AssertionFailure() << "the attempt is not recorded as claimed with the token";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GoogleLoginTest, StartOpensTheParsedAddressAndRecordsThePendingAttempt) {
@@ -263,17 +299,9 @@
   EXPECT_EQ(poll().text, R"({"status":"failed","code":"oauth_failed"})");
   EXPECT_EQ(received()[0].body, R"({"attemptId":")" + token_of('a') + R"(","pollSecret":")" + token_of('b') + "\"}");
 
-  // The failed reply above did not end the attempt: the same id can still complete.
-  script_claim_token(token_of('c'));
-  script_account();
-  auto answer = poll();
-  ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_EQ(answer.text, R"({"status":"complete","account":{"user":{"id":"u","email":"e","displayName":"d","createdAt":"c"},)"
-                         R"("usage":{"quota":1,"usedToday":0,"remaining":1,"reset":"r"}}})");
-  EXPECT_EQ(load_session_token(session_path()).value().value_or(""), token_of('c'));
-  // The entry stays in the map as claimed, which is how the second completion below is turned
-  // away.
-  EXPECT_TRUE(std::holds_alternative<GoogleLoginClaimed>(attempt()->outcome));
+  // The failed reply above did not end the attempt: the same id can still complete. The entry
+  // stays in the map as claimed, which is how the second completion below is turned away.
+  ASSERT_TRUE(completes_with(token_of('c')));
 
   // A second completion of the same attempt stores nothing more.
   script_claim_token(token_of('d'));
@@ -308,8 +336,10 @@
 
 TEST_F(GoogleLoginTest, ACancelBeforeTheCompletionStoresNothing) {
   ASSERT_TRUE(record_google_attempt(state(), token_of('a'), now() + 600).ok());
-  // The cancel leaves a mark that the later poll finds, so the token it claims is discarded.
+  // The cancel leaves a mark that the later poll finds, so the token it claims is discarded. Both
+  // commands would give the same answers for a missing attempt, so the mark itself is checked.
   EXPECT_EQ(cancel().text, "null");
+  EXPECT_TRUE(attempt_is<GoogleLoginCancelled>());
   script_claim_token(token_of('c'));
   script_account();
   EXPECT_EQ(poll().text, R"({"status":"failed","code":"cancelled"})");
@@ -323,7 +353,12 @@
   // therefore look at the attempt again after its fetches, and must not hold the map's lock during
   // them, or the two commands would wait for each other.
   during("GET", "/auth/me", 200, R"({"user":{"id":"u","email":"e","displayName":"d","createdAt":"c"}})",
-         [&] { EXPECT_EQ(cancel().text, "null"); });
+         [&] {
+           // Still pending at this point, so it is this cancel that turns the poll away.
+           EXPECT_TRUE(attempt_is<GoogleLoginPending>());
+           EXPECT_EQ(cancel().text, "null");
+           EXPECT_TRUE(attempt_is<GoogleLoginCancelled>());
+         });
   script("GET", "/ai/usage", 200, R"({"usage":{"quota":1,"usedToday":0,"remaining":1,"reset":"r"}})");
   EXPECT_EQ(poll().text, R"({"status":"failed","code":"cancelled"})");
   EXPECT_FALSE(session_exists());
@@ -331,26 +366,27 @@
 
 TEST_F(GoogleLoginTest, ACancelAfterTheCompletionDeletesOnlyItsOwnSession) {
   ASSERT_TRUE(record_google_attempt(state(), token_of('a'), now() + 600).ok());
-  script_claim_token(token_of('c'));
-  script_account();
-  ASSERT_TRUE(poll().ok);
+  // The session must be in the file before the cancel, or its absence afterwards would show
+  // nothing.
+  ASSERT_TRUE(completes_with(token_of('c')));
   EXPECT_EQ(cancel().text, "null");
   EXPECT_FALSE(session_exists());
-  EXPECT_TRUE(std::holds_alternative<GoogleLoginCancelled>(attempt()->outcome));
+  EXPECT_TRUE(attempt_is<GoogleLoginCancelled>());
 
   // Recording under the same id replaces the cancelled entry with a pending one, so the attempt
   // can complete again.
   ASSERT_TRUE(record_google_attempt(state(), token_of('a'), now() + 600).ok());
-  script_claim_token(token_of('c'));
-  script_account();
-  ASSERT_TRUE(poll().ok);
+  ASSERT_TRUE(completes_with(token_of('c')));
   write_session(token_of('e'));  // signed in another way since
   // The stored token is now 'e' while the attempt claimed 'c'. Cancel must compare the two before
   // deleting, or it would sign the user out of the newer session.
   EXPECT_EQ(cancel().text, "null");
   EXPECT_EQ(load_session_token(session_path()).value().value_or(""), token_of('e'));
-  // Repeating a cancel is harmless and gives the same answer.
+  // The attempt is marked even though its own session is no longer there to delete.
+  EXPECT_TRUE(attempt_is<GoogleLoginCancelled>());
+  // Repeating a cancel is harmless: it gives the same answer and leaves the newer session alone.
   EXPECT_EQ(cancel().text, "null");
+  EXPECT_EQ(load_session_token(session_path()).value().value_or(""), token_of('e'));
 }
 
 TEST_F(GoogleLoginTest, AFailedAccountFetchLeavesTheAttemptPending) {
@@ -360,10 +396,9 @@
   // account is in hand. It stays pending, so the next poll can retry and complete.
   script("GET", "/auth/me", 503, R"({"error":"维护中"})");
   EXPECT_EQ(poll().text, "维护中");
-  EXPECT_TRUE(std::holds_alternative<GoogleLoginPending>(attempt()->outcome));
-  script_claim_token(token_of('c'));
-  script_account();
-  EXPECT_EQ(poll().text.rfind(R"({"status":"complete")", 0), 0u);
+  EXPECT_TRUE(attempt_is<GoogleLoginPending>());
+  EXPECT_FALSE(session_exists());
+  EXPECT_TRUE(completes_with(token_of('c')));
 }
 
 // No entry exists here, and cancel still succeeds, so a caller need not know whether the attempt
